The evaluation golden test stops once the not-selected conditions are on screen. It should also check that going back to the chosen conditions draws their rows as they were first drawn. Otherwise a result or comment left out of place by the other list would go unnoticed.

The test ends with the not-selected conditions shown, and its final checks are the three EXPECT_NEAR lines on the face of the other conditions' button: 115, 77 and 31, each within 8. The way back, from that list to the chosen conditions, is not drawn or checked after that. This matters because EvaluationScreen uses the same four rows for both lists, and its PlaceComment and PlaceResult move a row's texts depending on how long they are. A comment that starts on an empty result's line in one list has to return to its own line in the other.

I send the same `toggle` event to `evaluation` a second time, assert that IsShowingUnselected is false, and take a new shot. The natural reference is the existing golden `layout_evaluation_long_result`, because the chosen conditions should look the same on return as on first showing. A separate golden for the return would be weaker: it could be recorded with a misplaced text in it and would then accept that fault. Sending the event straight to OnCommand, rather than clicking, also keeps a hover or pressed face of the button out of the picture.

A whole-picture comparison does not say which text is wrong, so I add a few pixel counts beside it. For the first row, the dark result text must fill two bands, y 143 to 162 and y 162 to 181, with the blue comment below it from y 183 to 207. For the second row, I count the result's first line and the comment. Suppose a return left the second row empty. The present lines finish on the button's face and pass, whereas the new lines find 0 blue pixels between y 279 and 303, where more than 100 are required, and fail. With the comment back in place, that count passes.

GetFirstRow should be 0 after the return, since the list probably has no more rows than fit on one page. I let two frames run before the shot so that the refreshed rows are drawn. The comment at the top of the test describes the evaluation as ending with its not-selected conditions, so it has to mention the chosen ones shown again. No new golden image is needed.

@@ -1,7 +1,7 @@
 // The vignette view's caption (place and title, then an aftermath's long
-// message) and the evaluation with a long result and its not-selected
-// conditions, as drawn at 800 x 600 in the Sample game, each against its
-// golden image and a few pixels.
+// message) and the evaluation with a long result, its not-selected
+// conditions and then the chosen ones again, as drawn at 800 x 600 in the
+// Sample game, each against its golden image and a few pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,4 +227,18 @@
     EXPECT_NEAR(image.pixels[face], 115, 8);
     EXPECT_NEAR(image.pixels[face + 1], 77, 8);
     EXPECT_NEAR(image.pixels[face + 2], 31, 8);
-}
+    // Toggled again: the chosen conditions come back as first drawn, the
+    // first row's two-line result and its comment in their own places.
+    evaluation->OnCommand(toggle);
+    ASSERT_FALSE(evaluation->IsShowingUnselected());
+    EXPECT_EQ(evaluation->GetFirstRow(), 0);
+    game.Frames(2);
+    ASSERT_TRUE(EndGoldenShot(game, &image));
+    EXPECT_TRUE(fakes::MatchesGolden("layout_evaluation_long_result", image));
+    EXPECT_GT(EndGoldenCount(image, 78, 143, 480, 162, Dark), 150);
+    EXPECT_GT(EndGoldenCount(image, 78, 162, 480, 181, Dark), 150);
+    EXPECT_GT(EndGoldenCount(image, 72, 183, 700, 207, Blue), 100);
+    // The second row holds its result and its comment again.
+    EXPECT_GT(EndGoldenCount(image, 78, 239, 480, 258, Dark), 150);
+    EXPECT_GT(EndGoldenCount(image, 72, 279, 700, 303, Blue), 100);
+}
